The life shader of the loader's test module passes for a shader with every callback, yet it ignores the contract's per-CPU slots. InitRender leaves the instance's slots pointer alone, and MessageReportSlots is answered with 1 without either key being put. So the loader's tests cannot use this module as the input of a filter. It should keep one slot per CPU from InitRender to FreeRender, each starting with a valid footprint block followed by a count of the samples taken on that CPU. It should report address and stride, with address 0 when no slots exist, and refuse the render when memory is short. Colours and dialog texts stay as they are.

The contract in records.h says that a shader's `slots` field points to an array with one entry per CPU from InitRender to FreeRender, and is null otherwise. The life shader does not honour that. Its `InitRender` takes the `RenderInit` argument with the parameter name commented out, raises `initRenders`, compares the level with `kLevelThatCannotRender` and answers. `FreeRender` raises `freeRenders` and does nothing else. Neither touches `instance->slots`.

`Message` has the matching gap. It acts on three ids, namely MessageSetParameters, MessageGetParameters and MessageDescribeParameters, and it answers 1 for anything else. MessageReportSlots therefore gets the answer 1 while the container receives nothing. The comment in ids.h for that message says that `KeySlots` and `KeySlotStride` are to be put, so a sender is told that it succeeded and then finds neither key.

This matters because footprint.h makes the slot a format shared between shaders: a filter writes a `FootprintBlock` into the head of its input's slot before it reads that input. A test that loads this module and puts the life shader under a filter cannot follow that exchange at present, because there is no memory for the filter to write into. The module exists to stand in for a real shader on the far side of the loader, so the exchange belongs in it.

I define a `ThreadSlot` whose first member is the `FootprintBlock` and whose second is an `std::int32_t` named `samples`. The stride alone would be met by a bare block of 248 bytes, but then a test could only see that memory exists. The count shows that Output really ran on a given CPU with the slots of this instance. The head stays free for the filter, so a test can still read there what the filter handed over. I do not let Output fill the head from the sample, because that would overwrite exactly this evidence.

The shared header of the module declares only one record, `LifeBlock`, and I leave that record alone, because the tests probably read its fields directly through `data`. A total of samples in `LifeBlock` would also be wrong for another reason: Output is the one callback that runs on several threads at once, so a shared counter would need an atomic. With one count per CPU, each thread writes only its own slot and no synchronisation is needed. A test reaches the count through the reported address and stride, at the offset where the footprint block ends, and static assertions hold that offset and the stride of 252 bytes in place.

A slot has to be valid before any filter has written to it. The host's `alloc` clears memory to zero, which suits the points, the offsets and the count, but a zero matrix is not what the contract asks for: both matrices are the identity when there is no texture tag. `NeutralHead` therefore sets the two matrices to the identity and puts the instance's own channel into `outerChannel`. `MakeSlots` copies this block into each slot.

Take an instance in channel 6 with level 0.5 and a render for which `cpuCount` answers 4. Under the present lines `InitRender` answers 0, `slots` stays as it was, and a container sent with MessageReportSlots comes back without the two keys. Under the new lines `InitRender` also answers 0, but `slots` points to 1008 bytes, each of the four heads has `outerChannel` 6, and the container holds the address under 12000 and 252 under 12001. After three samples on CPU 2 the count in the third slot is 3, the other counts are 0, and each result is still (0.5, 0.5, 0.5).

Now take level -1, which is `kLevelThatCannotRender`. Both the present and the new lines raise `initRenders` first and then answer `RenderInitFailed`, which is -100. I keep that order, because the comment there says that the tests check that a refused setup is still undone. The new lines return before any slot is made, so the `FreeRender` that follows raises `freeRenders` and releases nothing. Passing null to the host's `free` is allowed by its contract, so that path needs no condition of its own.

`RenderInit` may carry a null `render` when only inputs are prepared. There is no CPU count to ask for in that case, so the setup succeeds without slots. I also accept a null `init`, because the present code ignores the argument and a direct caller may rely on that. When memory is short, `MakeSlots` answers false and `InitRender` answers `RenderInitFailed`. That is a new way for the setup to fail, and it is the answer the contract gives to a shader that cannot take part.

Output can also be called without a prepared render, for instance for a preview, where the sample's `render` is null. `CountSample` returns early when there are no slots or no render, and the colour is computed as before in either case. The slots pointer is tested first, so a caller that never prepares the shader does not even have its sample looked at. The index comes from `cpuIndex`, which the contract bounds by the count less 1, so I add no range check.

Ownership needs care in three more places. `Alloc` now sets `slots` to null, so that later releases never depend on how the instance was initialised. `MakeSlots` releases older slots before it makes new ones, so two successful setups in a row without `FreeRender` between them do not leak. `Free` releases the slots as well, for a host that drops a shader while it is still prepared. The "shader freed" message is still sent before anything is released.

`Copy` keeps its single assignment of the level. Copying the pointer would give two instances the same array, and both would free it. The copy is meant to stand alone, so it gets slots from its own `InitRender`. I put a comment there, because the omission would otherwise look like an oversight now that an instance owns a second block of memory.

When MessageReportSlots arrives outside a render, I put address 0 with the usual stride rather than leave the keys out. The container then always has both keys, and 0 is the integer form of the null that the contract prescribes for `slots` at that time. A host that reads an absent key with a default of 0 sees the same address as before. The other three message ids and the answer 1 are handled by the same lines as today.

A test should pin down that `slots` is null before `InitRender` and after `FreeRender`, that the reported address equals the instance's pointer during the render, and that the stride is 252. It should write a block into a head, call Output, and find the head unchanged and the count raised by one. It should also cover the refused level and a `RenderInit` without a render. What still has to be checked is that every test host which prepares this shader with a render also serves the render table, because `cpuCount` and `cpuIndex` are called through it.

@@ -1,9 +1,14 @@
 // A small module with its own entry, for the tests of the loader. It tells of its life through
 // messages to the user: "attached", "started", "shader freed", "detached", "unloaded".
+//
+// While a render is prepared, the life shader also keeps one slot for each CPU and reports them on
+// MessageReportSlots, so that it can be the input of a filter. A slot is a FootprintBlock followed
+// by an int32_t: the number of samples that were taken on that CPU.
 #include "tests/host/loader/test_module/test_module.h"
 
 #include <sorvanix/host_api.h>
 
+#include <cstddef>
 #include <cstring>
 
 #ifndef TEST_MODULE_ATTACH_ANSWER
@@ -22,6 +27,20 @@
 
 using sorvanix::test::LifeBlock;
 
+// What the life shader keeps for one CPU during a render.
+struct ThreadSlot {
+  // Belongs to the filter that reads the shader, if there is one. The shader fills it once, when
+  // the render is prepared, and leaves it alone from then on.
+  FootprintBlock head;
+  // How many samples Output has answered on this CPU since InitRender.
+  std::int32_t samples;
+};
+
+// Filters and tests know a slot by its address and its stride alone, so its layout must not move.
+static_assert(offsetof(ThreadSlot, head) == 0);
+static_assert(offsetof(ThreadSlot, samples) == SlotStrideHeadOnly);
+static_assert(sizeof(ThreadSlot) == SlotStrideHeadOnly + sizeof(std::int32_t));
+
 // A copy of the API block taken at attach, through which every call to the host goes; it stays
 // zeroed until then, which Farewell relies on.
 HostApi host = {};
@@ -40,7 +59,60 @@
   return static_cast<LifeBlock*>(instance->data);
 }
 
+ThreadSlot* SlotsOf(const ShaderInstance* instance) {
+  return static_cast<ThreadSlot*>(instance->slots);
+}
+
+// The block that a slot starts with, before any filter has written one: the shader's own channel,
+// the identity for both matrices, and zero everywhere else.
+FootprintBlock NeutralHead(std::int32_t channel) {
+  const Matrix identity = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  FootprintBlock head = {};
+  head.tap = TapNone;
+  head.texMatrix = identity;
+  head.texInverse = identity;
+  head.outerChannel = channel;
+  return head;
+}
+
+// Also right without slots: the host's free takes null.
+void ReleaseSlots(ShaderInstance* instance) {
+  host.general->free(instance->slots);
+  instance->slots = nullptr;
+}
+
+// Makes one slot for each CPU of the render; false when memory is short.
+bool MakeSlots(ShaderInstance* instance, const RenderInit* init) {
+  // Slots of an earlier setup that was never undone would leak otherwise.
+  ReleaseSlots(instance);
+  // Without a render only inputs are prepared, and there is no CPU to keep a slot for.
+  if (init == nullptr || init->render == nullptr) return true;
+  const std::int32_t count = host.render->cpuCount(init->render);
+  // The host clears the memory, so every count of samples starts at 0.
+  instance->slots = host.general->alloc(static_cast<std::size_t>(count) * sizeof(ThreadSlot));
+  if (instance->slots == nullptr) return false;
+  const FootprintBlock head = NeutralHead(instance->channel);
+  for (std::int32_t cpu = 0; cpu < count; ++cpu) SlotsOf(instance)[cpu].head = head;
+  return true;
+}
+
+// Counts a sample in the slot of the CPU that takes it. Each thread writes its own slot only, so
+// no lock is needed.
+void CountSample(const ShaderInstance* instance, const ChannelSample* sample) {
+  // There are no slots before InitRender, and previews come without a render.
+  if (instance->slots == nullptr || sample->render == nullptr) return;
+  ++SlotsOf(instance)[host.render->cpuIndex(sample->render)].samples;
+}
+
+// Puts the address of the slots and the size of one. The address is 0 while there are none.
+void ReportSlots(const ShaderInstance* instance, HostContainer* payload) {
+  host.container->setInt(payload, KeySlots, reinterpret_cast<Word>(instance->slots));
+  host.container->setInt(payload, KeySlotStride, static_cast<Word>(sizeof(ThreadSlot)));
+}
+
 std::int32_t Alloc(ShaderInstance* instance) noexcept {
+  // Slots only come with InitRender; until then every release must find null.
+  instance->slots = nullptr;
   instance->data = host.general->alloc(sizeof(LifeBlock));
   // Answering 0 tells the host the shader could not be made, and data is then null.
   if (instance->data == nullptr) return 0;
@@ -53,9 +125,12 @@
   // Free tells before it frees, so the tests can count each freed instance.
   host.general->free(instance->data);
   instance->data = nullptr;
+  // A shader can be freed while it is still prepared for a render.
+  ReleaseSlots(instance);
 }
 
 std::int32_t Copy(const ShaderInstance* source, ShaderInstance* destination) noexcept {
+  // The slots are not copied: each instance owns its own, and gets them from its own InitRender.
   BlockOf(destination)->level = BlockOf(source)->level;
   return 1;
 }
@@ -91,20 +166,28 @@
   if (id == MessageSetParameters) level = host.container->getFloat(payload, kLevelKey, level);
   if (id == MessageGetParameters) host.container->setFloat(payload, kLevelKey, level);
   if (id == MessageDescribeParameters) host.container->setInt(payload, kLevelKey, DescribeReal);
-  return 1;
-}
-
-std::int32_t InitRender(ShaderInstance* instance, const RenderInit* /*init*/) noexcept {
+  if (id == MessageReportSlots) ReportSlots(instance, payload);
+  return 1;
+}
+
+std::int32_t InitRender(ShaderInstance* instance, const RenderInit* init) noexcept {
   ++BlockOf(instance)->initRenders;
   // The setup is counted before the refusal, so the tests can check that a refused setup is still
   // undone.
   const bool refuses = BlockOf(instance)->level == sorvanix::test::kLevelThatCannotRender;
-  return refuses ? RenderInitFailed : 0;
-}
-
-void FreeRender(ShaderInstance* instance) noexcept { ++BlockOf(instance)->freeRenders; }
-
-void Output(Vector* result, ShaderInstance* instance, ChannelSample* /*sample*/) noexcept {
+  // A refused setup makes no slots.
+  if (refuses) return RenderInitFailed;
+  return MakeSlots(instance, init) ? 0 : RenderInitFailed;
+}
+
+void FreeRender(ShaderInstance* instance) noexcept {
+  ++BlockOf(instance)->freeRenders;
+  // The counts of samples go with the slots, so they must be read before this call.
+  ReleaseSlots(instance);
+}
+
+void Output(Vector* result, ShaderInstance* instance, ChannelSample* sample) noexcept {
+  CountSample(instance, sample);
   const float level = BlockOf(instance)->level;
   *result = {level, level, level};
 }
